The effect floater tests play only one shape of animation: the opacity rises over a second while position and scale each hold a single key, and the image rect starts at the origin. A floater that ignored later position or scale keys, took its end from the opacity alone, or misread an offset image rect would still pass. Please cover a moving and growing image, a rect away from the origin, and floaters whose longest track is position, opacity or scale, including a parent that destroys each one on its notification. The tests should also check which child reports.

The fixture's Floater takes a style word and one position key, and everything else is fixed inside it. The opacity track goes from 0 to 1 over one second, the scale track is the single key 2, and the position track is an array holding the one key passed in. The image rect is always 0, 0, 10, 10. So a test can choose where the image sits, but not that it moves, grows or lasts longer than its fade.

That leaves the animated half of the frame mostly unproven. The frame exists to play three tracks, and the tests drive just one of them through time. If the drawing sampled the position or the scale at time 0 on each repaint, the expected transform in the first floater test would still be 4, 6, 30, 30 after half a second, because those two tracks hold one key each.

The end has the same blind spot. The header says that the floater notifies its parent when the longest track has run out. With one-key position and scale tracks, whose first duration is taken as 0, the opacity track is always the longest. A version that looked at the opacity alone would report at one second, exactly as the present expectations ask.

The image rect hides a third kind of mistake. With left and bottom at 0, the right edge equals the width and the top equals the height, and half of the right edge is the centre. Code that confused an edge with an extent would therefore give correct numbers in both drawing tests.

I want the fixture to describe a whole effect instead of growing more parameters on Floater. A small Effect struct holds the position, opacity and scale keys as vectors, plus the image rect, and its defaults are what the tests use today: the fade over a second, scale 2, the 10 by 10 rect, and the position (50, 60). A test then states just the part that it changes. The alternative is an overload per track, but a braced key list passed to several overloads is hard to read and easy to make ambiguous.

The create record wants raw pointers and counts, so Floater takes them from the vectors with data and size. The record is read during creation and the keys are copied, according to the header, so vectors that live in the test are safe even when the effect is a temporary. The size stays at 20 by 30, because the scale track and the rect already vary what comes out of it.

For the moving image I use a one-second linear position from (50, 60) to (90, 20) and a one-second linear scale from 2 to 4. Before any tick the transform is 4, 6, 30, 30. At half a second the centre is (70, 40) and the scale is 3, so the factors are 6 and 9, and the offsets are 70 - 30 = 40 and 40 - 45 = -5. A drawing that stuck to the first keys would still give 4, 6, 30, 30 there and fail.

A later tick of two seconds takes that floater well past its end. The header promises the last key's value at or past its time, so the centre stays at (90, 20) with scale 4. That gives factors of 8 and 12 and offsets of 50 and -40. This also shows that the image does not run on beyond the last key while the parent leaves the frame alive.

For the rect I choose 10, 20, 50, 50, which is 40 wide and 30 high with its centre at (30, 35). At scale 2 the display size is 40 by 60, so the factors are 1 and 2, and the offsets are 50 - 30 = 20 and 60 - 70 = -10. If the right edge stood in for the width, the x factor would be 40 / 50 = 0.8 and the check would fail, whereas the rect at the origin gives 4 either way.

The new transform checks compare each component within 1e-3. I do not know in which order the floater multiplies and divides, and a factor such as 3 / 10 is not exact in binary, so exact equality might depend on that order. The two existing transform checks keep their exact comparison, so nothing that is checked today becomes looser.

For the end I run three floaters side by side under one owner. The first has a two-second position track, the second a three-second opacity track and the third a four-second scale track, and each has its length in seconds as its child code. At one second the default opacity tracks of the first and the third have run out, yet no report may arrive. A floater that watched the opacity alone would report child 2 a second early.

To tell the three apart, the log needs more than the notification code. OwnerProc now writes the code and the child code, so the existing test expects "6 1" where it expected "6". That is a stricter check of the same event, because the default child code in Floater is 1, the value that was written in the FrameCreate call before.

The header also says that the parent destroys the floater once it is told, and the present owner never does. A flag makes OwnerProc destroy the child from within the notification, which happens while the tick is still being delivered. The test then checks after each second which ids are live, and a fifth tick confirms that nothing more is reported. SetUp clears the flag together with the log, so the tests that go on drawing a finished floater keep their owner passive.

In this test the second and third floaters also show that destroying a sibling in the middle of a tick does not stop the others. I leave out a floater whose tracks are all single keys, since the header does not say on which tick such an effect reports. The parent-units test needs just its position set on an Effect, and its expected numbers stay as they are. The opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The effect floater: its tracks (a single key, linear then ease-in
-// segments, a held key), the end reported once, and the drawing (alpha,
-// the image centred on the position at the display size, parent units).
+// segments, a held key), the end reported once, when the longest track has
+// run out, and the drawing (alpha, the image centred on the position at the
+// display size, moving and growing with its tracks, parent units).
 #include "krz/ui/game/gmeffectfloater.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,15 @@
   EXPECT_FLOAT_EQ(y, 15);
 }
 
-std::vector<std::string> g_done;
+std::vector<std::string> g_done;  // "<code> <child code>" of each notification
+bool g_destroyDone = false;       // the owner destroys the child that notifies it
 uintptr_t OwnerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId == FRAME_MSG_NOTIFY) {
     const auto* rec = static_cast<const FrameNotifyRecord*>(param);
-    if (rec->code >= FRAME_NOTIFY_EX) g_done.push_back(std::to_string(rec->code));
+    if (rec->code >= FRAME_NOTIFY_EX) {
+      g_done.push_back(std::to_string(rec->code) + " " + std::to_string(rec->childCode));
+      if (g_destroyDone) FrameDestroy(rec->childId);
+    }
   }
   return FrameDefProc(hdr, param, reply);
 }
@@ -73,6 +78,7 @@
   void SetUp() override {
     UiCtlFixture::SetUp();
     g_done.clear();
+    g_destroyDone = false;
     m_owner = FrameCreate(0, 0, 30, OwnerProc, 0, nullptr);
     FrameSetRect(m_owner, {100, 100}, {400, 200});
     // The image: the first model a panel draws.
@@ -87,12 +93,26 @@
     HandleCloseSafe(m_model);
     UiCtlFixture::TearDown();
   }
-  FrameId Floater(uint32_t styles, const GmEffectFloaterKey2& position) {
-    static const GmEffectFloaterKey opacity[] = {{0, 0, 0}, {1, GM_EFFECT_FLOATER_LINEAR, 1}};
-    static const GmEffectFloaterKey scale[] = {{0, 0, 2}};
-    const GmEffectFloaterKey2 positions[] = {position};
-    const GmEffectFloaterCreate create{m_model, 0, 0, 10, 10, 20, 30, opacity, 2, positions, 1, scale, 1};
-    const FrameId f = FrameCreate(m_owner, styles, 1, GmEffectFloaterProc, uintptr_t(&create), nullptr);
+  // What a floater plays: by default a fade-in of one second, in place and at
+  // twice the size. A test changes the parts it is about.
+  struct Effect {
+    std::vector<GmEffectFloaterKey2> position = {{0, 0, 50, 60}};
+    std::vector<GmEffectFloaterKey> opacity = {{0, 0, 0}, {1, GM_EFFECT_FLOATER_LINEAR, 1}};
+    std::vector<GmEffectFloaterKey> scale = {{0, 0, 2}};
+    FrameRect image = {0, 0, 10, 10};
+  };
+  // Repaints the floater and compares its image's Transform.
+  void ExpectDrawn(FrameId f, const std::vector<float>& expected) {
+    Repaint(f);
+    const std::vector<float> drawn = Transform(Layer(f, GM_EFFECT_FLOATER_LAYER)[0]);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-3f) << i;
+  }
+  FrameId Floater(uint32_t styles, const Effect& e, int32_t code = 1) {
+    const GmEffectFloaterCreate create{
+        m_model, e.image.x0, e.image.y0, e.image.x1, e.image.y1, 20, 30,
+        e.opacity.data(), uint32_t(e.opacity.size()), e.position.data(),
+        uint32_t(e.position.size()), e.scale.data(), uint32_t(e.scale.size())};
+    const FrameId f = FrameCreate(m_owner, styles, code, GmEffectFloaterProc, uintptr_t(&create), nullptr);
     FrameSetRect(f, {0, 0}, {400, 200});
     return f;
   }
@@ -110,7 +130,7 @@
 };
 
 TEST_F(GmEffectFloaterTest, EndsOnceAndDrawsTheImageCentredOnItsPosition) {
-  const FrameId f = Floater(0, {0, 0, 50, 60});
+  const FrameId f = Floater(0, Effect());
   Repaint(f);
   ASSERT_EQ(Layer(f, GM_EFFECT_FLOATER_LAYER).Count(), 1u);
   EXPECT_EQ(SubmodelColor(Layer(f, GM_EFFECT_FLOATER_LAYER)[0]) >> 24, 0u);
@@ -122,16 +142,56 @@
   // 20 x 30 at scale 2 from a 10 x 10 rect, its centre (5, 5) on (50, 60).
   EXPECT_EQ(Transform(drawn), (std::vector<float>{4, 6, 50 - 20, 60 - 30}));
   Tick(0.5f);
-  EXPECT_EQ(g_done, std::vector<std::string>{"6"});
+  EXPECT_EQ(g_done, std::vector<std::string>{"6 1"});
   Tick(0.5f);
   Tick(2);
-  EXPECT_EQ(g_done, std::vector<std::string>{"6"});
+  EXPECT_EQ(g_done, std::vector<std::string>{"6 1"});
   Repaint(f);
   EXPECT_EQ(SubmodelColor(Layer(f, GM_EFFECT_FLOATER_LAYER)[0]) >> 24, 255u);
 }
 
+TEST_F(GmEffectFloaterTest, MovesAndGrowsTheImageWithItsTracks) {
+  Effect effect;
+  effect.position = {{0, 0, 50, 60}, {1, GM_EFFECT_FLOATER_LINEAR, 90, 20}};
+  effect.scale = {{0, 0, 2}, {1, GM_EFFECT_FLOATER_LINEAR, 4}};
+  const FrameId f = Floater(0, effect);
+  ExpectDrawn(f, {4, 6, 50 - 20, 60 - 30});
+  // Half way: scale 3, the centre on (70, 40).
+  Tick(0.5f);
+  ExpectDrawn(f, {6, 9, 70 - 30, 40 - 45});
+  // Past the end the last keys hold.
+  Tick(2);
+  ExpectDrawn(f, {8, 12, 90 - 40, 20 - 60});
+}
+
+TEST_F(GmEffectFloaterTest, CentresAnImageRectAwayFromTheOrigin) {
+  Effect effect;
+  effect.image = {10, 20, 50, 50};
+  // 40 x 60 from a 40 x 30 rect, its centre (30, 35) on (50, 60).
+  ExpectDrawn(Floater(0, effect), {1, 2, 50 - 30, 60 - 2 * 35});
+}
+
+TEST_F(GmEffectFloaterTest, EndsWithItsLongestTrackAndMayBeDestroyedThen) {
+  g_destroyDone = true;
+  // Another track is the longest in each; the child code is its length.
+  Effect moves, fades, grows;
+  moves.position = {{0, 0, 50, 60}, {2, GM_EFFECT_FLOATER_LINEAR, 90, 20}};
+  fades.opacity = {{0, 0, 0}, {3, GM_EFFECT_FLOATER_LINEAR, 1}};
+  grows.scale = {{0, 0, 2}, {4, GM_EFFECT_FLOATER_LINEAR, 4}};
+  const FrameId floaters[] = {Floater(0, moves, 2), Floater(0, fades, 3), Floater(0, grows, 4)};
+  std::vector<std::string> done;
+  for (int second = 1; second <= 5; ++second) {
+    Tick(1);
+    if (second >= 2 && second <= 4) done.push_back("6 " + std::to_string(second));
+    EXPECT_EQ(g_done, done) << second;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameIsValid(floaters[i]), second < i + 2) << second;
+  }
+}
+
 TEST_F(GmEffectFloaterTest, ParentUnitsCentreAHalfKeyInTheParent) {
-  const FrameId f = Floater(GM_EFFECT_FLOATER_STYLE_PARENT_UNITS, {0, 0, 0.5f, 0.5f});
+  Effect effect;
+  effect.position = {{0, 0, 0.5f, 0.5f}};
+  const FrameId f = Floater(GM_EFFECT_FLOATER_STYLE_PARENT_UNITS, effect);
   Repaint(f);
   // The owner's client is 400 x 200: the size becomes 20 * 2 * 400 by 30 * 2 * 200.
   EXPECT_EQ(Transform(Layer(f, GM_EFFECT_FLOATER_LAYER)[0]),
